Under the comma locale, the suite checks that a rejected Apply shows one error and keeps the interval length. It says nothing about the range fields or about whether the log stays as it was. Please cover a malformed number in the interval length, Xmin and Xmax fields: one error, old value kept, log untouched, and a corrected interval length accepted afterwards. Otherwise a half-applied entry could go unnoticed.

The present check of a rejected Apply ends with three expectations: `messages_` holds exactly one entry, its kind is `ui::MessageKind::Error`, and `IntervalLength` is still `0.25f`. That pins the interval length only. Nothing there looks at `Xmin` or `Xmax` after a rejection, and nothing compares the log before and after. The header of `TOptForm` promises more: Apply throws `ConversionError` at the first edited field that is not a number, and no run takes place then. A regression that ran the analysis anyway, or that stored a partly read range value, would pass these lines.

I want a separate test rather than more lines at the end of the existing one. By that point the existing test has already applied other values, so its state and log are no longer those of the start-up run. A fresh fixture gives a clean log to compare with. The new test goes through `XminOpt`, `XmaxOpt` and `LIopt`, pairing each field with a pointer to the member of `engine::AnalysisState` that it feeds, so one loop body serves the three. Typing a text and clicking `OkBut` becomes a small fixture helper, because the loop and the final correction both need it.

Each field has to be tried alone. Apply stops at the first bad field, so a malformed text left in one field could hide whether the next field is rejected at all. I therefore remember the text the field showed and put it back after each rejection, and I clear `messages_` before each Apply so that the count of one belongs to that field. Inside the loop I compare only the member of the field under test. A field whose text was put back may probably count as edited, and its text has two decimals, so demanding exact equality of the other members would rest on rounding that this test is not about.

As an example, take `1 000,5` typed into `XminOpt`. The present expectations never look at `Xmin` after a rejection, so a value of 1 stored from the leading digit would go unnoticed. The new test expects one error, `Xmin` equal to the value read just before the Apply, and log lines identical to those of the start-up run. For the correction, `2,5` typed into `LIopt` must raise no message, set `IntervalLength` to `2.5f` and leave a log that differs from the first one, which shows that a run took place this time.

I leave the wording of the error and of the new log out of the expectations, since neither is the point here. The three fields probably share one conversion, which fits the same malformed text being refused in each. The failure output needs to identify the field, so a `SCOPED_TRACE` carries the text it showed before the malformed number. The program itself needs no change, because the test only holds it to what the dialog's header already states.

@@ -25,6 +25,12 @@
     // under the comma locale.
     writeSample("Input.txt", 0.5, binnedSample(12.345, 0.5, {2, 5, 10, 17, 22, 18, 12, 8, 4, 2}));
     start();
+  }
+
+  // Types `text` into a field of the options dialog and presses Apply.
+  static void typeAndApply(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    QTest::mouseClick(ui::OptForm->OkBut, Qt::LeftButton);
   }
 };
 
@@ -76,5 +82,31 @@
   EXPECT_EQ(mainForm_->state().IntervalLength, 0.25f);
 }
 
+TEST_F(CommaLocale, ARejectedNumberKeepsTheValueAndTheLogUntilItIsCorrected) {
+  const QStringList logBefore = mainForm_->logLines();
+  // One field at a time: Apply stops at the first bad one, so each gets its text back afterwards.
+  for (const auto& [field, member] :
+       {std::pair{ui::OptForm->XminOpt, &engine::AnalysisState::Xmin},
+        std::pair{ui::OptForm->XmaxOpt, &engine::AnalysisState::Xmax},
+        std::pair{ui::OptForm->LIopt, &engine::AnalysisState::IntervalLength}}) {
+    const QString shown = field->text();
+    SCOPED_TRACE("the field that showed " + shown.toStdString());
+    const float before = mainForm_->state().*member;
+    messages_.clear();
+    typeAndApply(field, QStringLiteral("1 000,5"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(mainForm_->state().*member, before);
+    EXPECT_EQ(mainForm_->logLines(), logBefore);
+    field->setText(shown);
+  }
+  // A proper number is applied as if nothing had been rejected, and the analysis runs again.
+  messages_.clear();
+  typeAndApply(ui::OptForm->LIopt, QStringLiteral("2,5"));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(mainForm_->state().IntervalLength, 2.5f);
+  EXPECT_NE(mainForm_->logLines(), logBefore);
+}
+
 }  // namespace
 }  // namespace ui_test
